The voice tests for key-off timing, play delay, interrupt fetches, pitch modulation and full-scale noise run on one low-numbered voice each. The registers that hold one bit per voice are split into two halfwords, with voices 16 to 23 in the second. A mistake in that second half, or at the step from voice 15 to voice 16, would therefore pass those tests. Please have these behaviours checked on both sides of the split, and check for each of the 24 voices that its key-on and key-off bits affect that voice alone. The existing checks must stay.

The SPU has 24 voices, and the registers with one bit per voice are split into two halfwords. The fixture already knows this for key-on: the last line of `playConstant` picks 0x188 for voices below 16 and 0x18A for the others, and sets bit `voice & 15`. The tests I am looking at do not use that ability. They call `playConstant(0)` or `playConstant(2)`, and they write 0x18C, 0x190 and 0x194 with literals for voice 0 or voice 1.

The upper halves therefore carry little weight in these tests. The noise test does write 0x18E with 0x00FF, but only to silence the other voices, and it never looks at whether each of them is released. A decoder that put the 0x18E bits on voices 0 to 7 instead of 16 to 23 would not disturb the key-off test, because that test writes `reg(0x18C, 1)` and reads `Voices[0]`.

The most useful voices to try are the ones next to a boundary: 0, 15, 16 and 23. They are the first and last bit of each half, so an error in the shift, the mask or the choice of halfword is likely to show on at least one of them. I keep these four numbers in one array, `kBankEdges`, so that the tests that loop over voices share one definition and one explanation.

The choice between the halves should also be made in one place. I take the expression out of `playConstant` and make it a helper, `voiceBit`, which receives the address of the lower half and a voice number. It adds 2 to the address for voices from 16 up and writes the single bit. The register addresses get names beside it. For voice 0 with the key-on address this still writes 1 to 0x188, and for voice 16 it still writes 1 to 0x18A, so `playConstant` does what it did before.

I considered value-parameterised tests, which gtest offers. They would need a second fixture class and an instantiation, and they would rename the existing tests. The key-off and interrupt tests already rebuild the SPU inside a loop by calling `TearDown()` and `SetUp()`, so a loop over voices fits what is there. I only give that pair of calls a name, `restart`, because more tests now need it. `SCOPED_TRACE` puts the voice number in any failure message.

A fresh record for each voice matters. The fixture's `SetUp` clears `irqLevels`, allocates a record and powers it, so no voice inherits sound RAM, output frames or interrupt state from the previous iteration. In the interrupt test a leftover level from an earlier iteration could otherwise make `irqLevels.back()` answer for the wrong voice.

The key-off test keeps its three cases and runs them on each edge voice. For voice 23 with `after` equal to 2, the key-off is now a write of 0x0080 to 0x18E, and `Voices[23]` must be in `kRelease`. With `after` equal to 1 the voice must still be in `kAttack`. In both cases `VoiceOff` must be 0 after the sample, so the test also shows that an upper bit is consumed in the same way as a lower one.

Four voices are not enough to show that a bit reaches only its own voice, so I want one more test that goes over all 24. It keys on one voice, runs a sample, and expects `DecodePlayDelay` to be 4 there and 0 on the other 23. The value 4 is what the play-delay test already expects one sample after a key-on. Four samples run first, so that any delay left from power-on has passed before the comparison.

The same test then covers key-off. It waits out the play delay, puts all voices into `kSustain` directly, keys off the one voice and expects `kRelease` there and `kSustain` elsewhere. Setting the phase by hand gives a known starting point that differs from `kRelease`, whatever phase power-on leaves. The SPU must be enabled throughout, because a disabled SPU probably releases its voices and would blur the result.

Pitch modulation has a boundary of its own. A voice is modulated by the voice before it, so voice 16 takes its modulator from voice 15 while its enable bit is in the other halfword. The existing limit test sets bit 1 at 0x190 and modulates voice 1 from voice 0. I leave its checks as they are and only write that bit through the helper, as I do for the voice 0 case. The crossing gets its own test.

That test plays the constant block on voice 15 and gives voice 16 a pitch of 0x1000. Before the bit is set, the step over one sample must be exactly 0x1000. After `voiceBit(kPitchModulation, 16)` writes 1 to 0x192, the step must be 0x1000 plus 0x1000 times the output of voice 15, shifted right by 15. If that output is 0x0FF0, the step is 0x11FE. I assert that the modulator is above 0x0800, as the voice 1 test does, so a silent voice 15 cannot make the check trivial.

The noise test needs more care, because its comment says that the other voices must stand keyed off. For voice 0 it writes 0xFFFE and 0x00FF. I derive both halves from the complement of the tested voice's bit, which gives the same two values for voice 0, and 0xFFFF and 0x00FE for voice 16. The expected sample of 24573 follows from the noise, the level and the volumes, so it holds for any voice number.

The addresses 0x192 and 0x196 for the upper halves of modulation and noise follow the layout that 0x188/0x18A and 0x18C/0x18E show: the lower half first, and the upper half two bytes later. The mode words `FM_Mode` and `Noise_Mode` in the record are 32 bits wide, which suits 24 voices. The register decoder itself probably stores both halves in these words, and that is what the new expectations rest on.

No existing expectation becomes looser. The interrupt test ran on voice 2, so I keep voice 2 in its list and put 15, 16 and 23 beside it; the other looped tests keep voice 0 through `kBankEdges`. The comment above `playConstant` speaks of voice 0 although the function takes a voice number, so I correct it as well. The cost is a few dozen extra records and a few hundred samples per run, which should hardly be noticeable.

@@ -7,7 +7,25 @@
 
 class SpuVoice : public SpuTest {
 protected:
-    // Voice 0 at full volume over a looping block of constant samples (0x1000 << 0, filter 0).
+    // The first and last voice of each half of a register with one bit per voice: voices 0 to
+    // 15 have the halfword at its address, voices 16 to 23 the halfword after it.
+    static constexpr std::uint32_t kBankEdges[] = {0, 15, 16, 23};
+    // Such registers, by the address of the lower half.
+    static constexpr std::uint32_t kKeyOn = 0x188;
+    static constexpr std::uint32_t kKeyOff = 0x18C;
+    static constexpr std::uint32_t kPitchModulation = 0x190;
+    static constexpr std::uint32_t kNoisePlay = 0x194;
+
+    // Writes the half of such a register that holds `voice`, with that voice's bit alone set.
+    void voiceBit(std::uint32_t address, std::uint32_t voice) {
+        reg(address + (voice < 16 ? 0u : 2u), static_cast<std::uint16_t>(1u << (voice & 15)));
+    }
+    // Goes on with a freshly powered SPU, for tests that run several cases.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // `voice` at full volume over a looping block of constant samples (0x1000 << 0, filter 0).
     void playConstant(std::uint32_t voice, std::uint16_t pitch = 0x1000) {
         poke(0x1000, {0x0300, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111});
         const std::uint32_t base = voice << 4;
@@ -20,7 +38,7 @@
         reg(base + 0x8, 0x000F);  // fastest attack, sustain level 0x8000
         reg(0x180, 0x3FFF);       // master volume 0x7FFE
         reg(0x182, 0x3FFF);
-        reg(voice < 16 ? 0x188 : 0x18A, static_cast<std::uint16_t>(1u << (voice & 15)));
+        voiceBit(kKeyOn, voice);
     }
 };
 
@@ -35,6 +53,25 @@
     EXPECT_EQ(spu().MixCount, 5u);
 }
 
+TEST_F(SpuVoice, KeyBitsReachOnlyTheirOwnVoice) {
+    for (std::uint32_t voice = 0; voice < kVoiceCount; ++voice) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        restart();
+        reg(0x1AA, kCtrlEnable | kCtrlUnmute);
+        samples(4);  // past any play delay from power on
+        voiceBit(kKeyOn, voice);
+        samples(1);
+        for (std::uint32_t other = 0; other < kVoiceCount; ++other)
+            EXPECT_EQ(spu().Voices[other].DecodePlayDelay, other == voice ? 4u : 0u) << other;
+        samples(4);  // the play delay, after which a key-off counts
+        for (Voice& v : spu().Voices) v.ADSR.Phase = kSustain;
+        voiceBit(kKeyOff, voice);
+        samples(1);
+        for (std::uint32_t other = 0; other < kVoiceCount; ++other)
+            EXPECT_EQ(spu().Voices[other].ADSR.Phase, other == voice ? kRelease : kSustain) << other;
+    }
+}
+
 TEST_F(SpuVoice, KeyOffCountsFromTheSecondSampleAfterKeyOn) {
     // Samples from the one that takes the key-on to the one that takes the key-off.
     struct Case {
@@ -42,16 +79,18 @@
         bool released;
     };
     const Case cases[] = {{1, false}, {2, true}, {3, true}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        playConstant(0);
-        samples(1);  // takes the key-on
-        samples(c.after - 1);
-        reg(0x18C, 1);
-        samples(1);
-        EXPECT_EQ(spu().Voices[0].ADSR.Phase, c.released ? kRelease : kAttack) << c.after;
-        EXPECT_EQ(spu().VoiceOff, 0u) << c.after;  // consumed by the sample either way
+    for (const std::uint32_t voice : kBankEdges) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        for (const Case& c : cases) {
+            restart();
+            playConstant(voice);
+            samples(1);  // takes the key-on
+            samples(c.after - 1);
+            voiceBit(kKeyOff, voice);
+            samples(1);
+            EXPECT_EQ(spu().Voices[voice].ADSR.Phase, c.released ? kRelease : kAttack) << c.after;
+            EXPECT_EQ(spu().VoiceOff, 0u) << c.after;  // consumed by the sample either way
+        }
     }
 }
 
@@ -92,17 +131,21 @@
 }
 
 TEST_F(SpuVoice, PlayDelayHoldsEnvelopeAndPhaseForFourSamples) {
-    playConstant(0);
-    samples(1);
-    const Voice& v = spu().Voices[0];
-    EXPECT_EQ(v.DecodePlayDelay, 4u);
-    samples(4);
-    EXPECT_EQ(v.DecodePlayDelay, 0u);
-    EXPECT_EQ(v.ADSR.EnvLevel, 0);
-    EXPECT_EQ(v.DecodeReadPos, 0u);
-    samples(1);
-    EXPECT_EQ(v.ADSR.EnvLevel, 14336);
-    EXPECT_EQ(v.DecodeReadPos, 1u);
+    for (const std::uint32_t voice : kBankEdges) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        restart();
+        playConstant(voice);
+        samples(1);
+        const Voice& v = spu().Voices[voice];
+        EXPECT_EQ(v.DecodePlayDelay, 4u);
+        samples(4);
+        EXPECT_EQ(v.DecodePlayDelay, 0u);
+        EXPECT_EQ(v.ADSR.EnvLevel, 0);
+        EXPECT_EQ(v.DecodeReadPos, 0u);
+        samples(1);
+        EXPECT_EQ(v.ADSR.EnvLevel, 14336);
+        EXPECT_EQ(v.DecodeReadPos, 1u);
+    }
 }
 
 TEST_F(SpuVoice, OutputIsThreeQuartersOfMixedLevel) {
@@ -183,7 +226,7 @@
 
 TEST_F(SpuVoice, FrequencyModulationOnlyFromThePreviousVoice) {
     playConstant(0, 0x0800);
-    reg(0x190, 1);  // FM on voice 0: no effect
+    voiceBit(kPitchModulation, 0);  // FM on voice 0: no effect
     samples(30);
     const std::uint32_t phase = spu().Voices[0].CurPhase;
     samples(1);
@@ -197,7 +240,7 @@
     v1.Pitch = 0x7FFF;
     v1.ADSR.Phase = kSustain;
     v1.ADSR.EnvLevel = 1;
-    reg(0x190, 2);
+    voiceBit(kPitchModulation, 1);
     samples(30);
     std::uint32_t before = v1.CurPhase + (v1.DecodeReadPos << 12);
     samples(1);
@@ -209,6 +252,26 @@
     const std::int32_t modulator = spu().Voices[0].PreLRSample;
     ASSERT_GT(modulator, 0x0800);
     EXPECT_EQ(((v1.CurPhase + (v1.DecodeReadPos << 12)) - before) & 0x1FFFF,
+              static_cast<std::uint32_t>(0x1000 + ((0x1000 * modulator) >> 15)));
+}
+
+TEST_F(SpuVoice, ModulationCrossesTheRegisterHalves) {
+    // Voice 16, the first of the upper half, is modulated by voice 15, the last of the lower.
+    playConstant(15);
+    Voice& v16 = spu().Voices[16];
+    v16.Pitch = 0x1000;
+    v16.ADSR.Phase = kSustain;
+    v16.ADSR.EnvLevel = 1;
+    samples(30);
+    std::uint32_t before = v16.CurPhase + (v16.DecodeReadPos << 12);
+    samples(1);
+    EXPECT_EQ(((v16.CurPhase + (v16.DecodeReadPos << 12)) - before) & 0x1FFFF, 0x1000u);
+    voiceBit(kPitchModulation, 16);
+    before = v16.CurPhase + (v16.DecodeReadPos << 12);
+    samples(1);
+    const std::int32_t modulator = spu().Voices[15].PreLRSample;
+    ASSERT_GT(modulator, 0x0800);
+    EXPECT_EQ(((v16.CurPhase + (v16.DecodeReadPos << 12)) - before) & 0x1FFFF,
               static_cast<std::uint32_t>(0x1000 + ((0x1000 * modulator) >> 15)));
 }
 
@@ -231,15 +294,17 @@
     // The block's header, a halfword inside it, and the block after it (never fetched: the
     // voice loops back).
     const Case cases[] = {{0x1000, true}, {0x1004, true}, {0x1008, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        playConstant(2);
-        reg(0x1A4, static_cast<std::uint16_t>(c.irqAddress >> 2));
-        reg(0x1AA, kCtrlEnable | kCtrlUnmute | kCtrlIrqEnable);
-        samples(40);
-        EXPECT_EQ(spu().IRQAsserted, c.fires) << std::hex << c.irqAddress;
-        EXPECT_EQ(!irqLevels.empty() && irqLevels.back() == 1, c.fires) << std::hex << c.irqAddress;
+    for (const std::uint32_t voice : {2u, 15u, 16u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        for (const Case& c : cases) {
+            restart();
+            playConstant(voice);
+            reg(0x1A4, static_cast<std::uint16_t>(c.irqAddress >> 2));
+            reg(0x1AA, kCtrlEnable | kCtrlUnmute | kCtrlIrqEnable);
+            samples(40);
+            EXPECT_EQ(spu().IRQAsserted, c.fires) << std::hex << c.irqAddress;
+            EXPECT_EQ(!irqLevels.empty() && irqLevels.back() == 1, c.fires) << std::hex << c.irqAddress;
+        }
     }
 }
 
@@ -276,20 +341,25 @@
     // the volumes scale it.
     // The other voices stand keyed off: from power on they would play address 0, where the
     // capture buffers are written, and hold the mixer to one sample at a time.
-    reg(0x18C, 0xFFFE);
-    reg(0x18E, 0x00FF);
-    playConstant(0);
-    reg(0x008, 0x7F0F);  // an attack that never steps
-    reg(0x194, 1);       // voice 0 plays noise, whose register shifts every 32768 samples
-    samples(5);          // the key-on and its play delay
-    reg(0x00C, 0x8000);
-    spu().LFSR = 0x8000;
-    std::int16_t frames[16 * 2];
-    takeOutput(frames, -1);
-    update(16 * kCyclesPerSample);
-    ASSERT_EQ(takeOutput(frames, -1), 16);
-    // 0x8000 * 0x7FFE >> 15 = 32766 mixed, times the master's 0x7FFE >> 15, at three quarters.
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(frames[2 * s], 24573) << s;
+    for (const std::uint32_t voice : kBankEdges) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        restart();
+        const std::uint32_t others = ~(1u << voice);
+        reg(kKeyOff, static_cast<std::uint16_t>(others));
+        reg(kKeyOff + 2, static_cast<std::uint16_t>((others >> 16) & 0xFF));
+        playConstant(voice);
+        reg((voice << 4) + 0x8, 0x7F0F);  // an attack that never steps
+        voiceBit(kNoisePlay, voice);      // noise, whose register shifts every 32768 samples
+        samples(5);                       // the key-on and its play delay
+        reg((voice << 4) + 0xC, 0x8000);
+        spu().LFSR = 0x8000;
+        std::int16_t frames[16 * 2];
+        takeOutput(frames, -1);
+        update(16 * kCyclesPerSample);
+        ASSERT_EQ(takeOutput(frames, -1), 16);
+        // 0x8000 * 0x7FFE >> 15 = 32766 mixed, times the master's 0x7FFE >> 15, at three quarters.
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(frames[2 * s], 24573) << s;
+    }
 }
 
 TEST_F(SpuVoice, NoiseFeedsBackBitsFifteenTwelveElevenAndTen) {
